The transport opens its local inventory once while building a new one and again when it starts serving requests. Each place separately spells out the database address and asks for the matching store settings. These could drift apart, so that a new inventory is created one way and later opened another. Define how the local inventory is opened once, with no change in behaviour.

The local inventory is opened in two places. The code that builds a new inventory opens the temporary file `building`, and `EmbeddedTransport::Open` opens the finished `file`. Both concatenate `"sqlite:"` with the path's `string()`, and both call `StoreOptionsFor` for the settings. That helper shares only the region and the pool size, so the address prefix and the pairing of address with options are still repeated at each call. Nothing is wrong today. The weakness is that a later change to how the file is opened has to be made twice, and missing one place would still compile.

I want one function that takes a path and a region and returns the opened store. `StoreOptionsFor` already holds half of that knowledge, so I turn it into `OpenLocalInventory` instead of adding another layer on top of it. A smaller helper that only builds the address would remove the repeated prefix, but each caller would still have to combine it with the right options. `StoreOptions` defaults to a pool of 8 connections and the region "NORTH", so a call that forgot the options would be accepted silently. With a single function, neither caller handles the options at all.

The return type needs some care. In `Open`, `store` is passed as an lvalue to `std::make_shared<server::RequestHandler>`, whose constructor takes a `std::shared_ptr<Store>`, and it is still used afterwards. A unique pointer could not be passed that way, so `server::OpenStore` must already give a shared pointer, and `std::shared_ptr<server::Store>` is the natural type to return. The builder relies on `store.reset()` closing every connection so that the write-ahead log is folded into the file. The new function keeps no copy of the pointer, so the builder's `store` remains the only owner it knows of and the reset works as before.

Take the region "NORTH" and the file "forms.db", with "forms.db.creating" as the temporary path. At present the builder opens "sqlite:forms.db.creating" and `Open` opens "sqlite:forms.db", each with region "NORTH" and a pool of 2. With the shared function, the two addresses, the region and the pool size are exactly the same. Both calls also stay inside their existing `try` blocks, so an exception from `server::OpenStore` reaches the same handlers as it does now. The function catches nothing itself, because the two callers probably respond to a failure differently.

No signature that callers use changes, and `Open` still returns the same kind of store. I still have to check that nothing else uses `StoreOptionsFor`, since that name goes away. No new behaviour needs a test. What matters is that a first open of a missing file still yields the demo inventory, and that a second transport on the same file still finds the ranges the first one created. Together those two cases go through both uses of the shared function.

@@ -38,12 +38,16 @@
   return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec;
 }
 
-server::StoreOptions StoreOptionsFor(const std::string& region) {
+// Opens the SQLite inventory in `file`. The one place that says how: an inventory being
+// built and the finished one are opened with the same settings. The caller gets the only
+// reference, so letting go of it closes the store. Throws what server::OpenStore throws.
+std::shared_ptr<server::Store> OpenLocalInventory(const fs::path& file,
+                                                  const std::string& region) {
   server::StoreOptions options;
   options.region = region;
   // One screen sends one request at a time; a couple of connections is plenty.
   options.poolSize = 2;
-  return options;
+  return server::OpenStore("sqlite:" + file.string(), options);
 }
 
 // Builds the demo inventory under a temporary name and renames it into place once it is
@@ -63,7 +67,7 @@
   const fs::path building = WithSuffix(file, ".creating");
   RemoveDatabaseFiles(building);
   try {
-    auto store = server::OpenStore("sqlite:" + building.string(), StoreOptionsFor(region));
+    auto store = OpenLocalInventory(building, region);
     const std::size_t count = server::LoadDemoInventory(*store);
     store.reset();  // closes every connection, which folds the write-ahead log into the file
     spdlog::info("Created the local forms inventory {} with {} demo ranges", file.string(), count);
@@ -101,7 +105,7 @@
   const fs::path& file = mOptions.inventoryFile;
   try {
     if (NeedsCreating(file)) CreateDemoInventory(file, mOptions.region);
-    auto store = server::OpenStore("sqlite:" + file.string(), StoreOptionsFor(mOptions.region));
+    auto store = OpenLocalInventory(file, mOptions.region);
     server::RequestHandlerOptions handlerOptions;
     handlerOptions.today = mOptions.today;
     mHandler = std::make_shared<server::RequestHandler>(store, handlerOptions);
